The invoice table tests say little about several invoices existing at once. The sums are checked while only one invoice has orders, so another invoice's order lines could slip into them unnoticed. The archive test says that a second invoice gets its own folder beside the first, but only checks that the call succeeds. It also accepts more than one filed document for the first invoice, and does not check that a refused invoice leaves the archive alone. Please make the tests cover these points, because mixed-up invoices are costly mistakes. All existing checks must stay.

The sums test writes an invoice f and gives it two orders, 200 at 15 % and 40 at 25 %. It then expects GetSums to answer 240 net and 40 VAT. At that point the only orders in the session are those of f. A sum over the whole order table would give the same two figures as a sum over the orders of f, so the check says nothing about whose orders are counted.

The call with invoice 999999 that follows does not settle this either. It pins down that the figures stay as they were when the invoice does not exist. An invoice that has orders while another invoice also has some is a different situation, and it is the normal one in daily use.

The archive test has a similar weakness. Its loop reads record numbers 1 to 9 and overwrites doc whenever it meets a record with a server file name, so only the last such record survives. The comment above the loop speaks of one document, but the only assertion on the search is that docFp is above 0. If ArchivePdf filed the PDF twice, at record numbers 3 and 4 say, doc would hold number 4 and every later check would pass.

The second half of that test promises more than it checks. The comment says that a second invoice gets a folder of its own beside the first, yet the code below it only asserts that ArchivePdf returns true for invoice 78. The title, the folder and the file are not looked at. The refused invoice with record number 0 is checked by its return value alone, although the header describes false as meaning that nothing is filed.

For the sums I add the foreign order to the existing test instead of writing a separate one. An invoice called other gets one order of 500 at 15 % before the first GetSums call, so the existing expectations for f become sharper without any of them changing. If the server mixed the invoices, f would come out as 740 net and 115 VAT instead of 240 and 40. With the order links respected, f still gives 240 and 40.

The opposite direction needs checking too, so other is asked for its own figures: 500 net and 75 VAT from GetSums, then 500 and 575 from GetServerSums. The 575 follows the rule already stated in the test, that the second figure includes VAT. I place the GetServerSums call for other before the one for f, so that the last values left in a and b are still the 240 and 280 of f. What comes after may rely on them, and this order keeps that safe.

The number of other is first + 2. The test has already seen NextInvoiceNo hand out first and first + 1, and I prefer a number that the test has not yet used. Orders find their invoice by record number through FakturaFp, so the invoice number plays no part in the result, but distinct numbers keep a failure readable.

For the archive I move the search into a fixture helper, FiledDocs, which returns every record with a server file name instead of only the last. The skipping rules are the same as in the loop. The upper bound rises from 9 to 29, because the test now files more and each invoice brings a folder and a document. Asking the table for its record count would be an alternative, but that would make the search depend on another server query, and a fixed range is enough for a fresh archive.

The checks on a filed document move into a second helper, ExpectFiled, with the invoice number as its parameter. It keeps every check made today: the title, the user file name, the folder's title, the parent folder's title, the %PDF signature and the file size. It returns the record number of the folder's parent, which is what the comparison between two invoices needs. Copying those checks for the second invoice would be shorter to think about, but the two copies would drift apart.

With these helpers the first invoice must yield exactly one document. A further invoice, number 79, is locked like number 77 and filed, after which there must be exactly two documents. Both are examined in full, and their folders must share the same parent. This relies on the later document having the higher record number, which is probably how the server appends records and which the present loop also assumes by taking the last match.

Invoice 78 stays as it is, without Laast set. Locking it would have been the smallest way to examine its document, but then the test would no longer show that ArchivePdf returns true for an invoice that is not locked. The header mentions filing when the invoice is locked, so whether 78 leaves a document is something I do not want to assert. Its comment therefore says only that such an invoice is accepted.

That uncertainty also shapes the last check. I count the documents directly before the refused call and compare with the count directly after it, rather than expecting a fixed number such as 2 or 3. The test then states what matters, that a refusal files no document, whatever the call for invoice 78 left behind. SCOPED_TRACE names the invoice in any failure inside ExpectFiled, since the helper now runs for two of them, and the vector header joins the includes because the fixture uses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/MyDoc.h"
 #include "records/archive/DocRecord.h"
@@ -84,6 +85,33 @@
     EXPECT_TRUE(orders_.WriteRecord(&o));
   }
 
+  // The archive's documents in the order of their record numbers. Record numbers that cannot be
+  // read are passed over, and so are records without a server file name.
+  std::vector<TDocRecord> FiledDocs() {
+    std::vector<TDocRecord> docs;
+    for (std::int32_t fp = 1; fp < 30; ++fp) {
+      TDocRecord d{};
+      if (!link_->ReadRecord(doc_.TableNo, fp, 0, &d, sizeof d)) continue;
+      if (!d.ServerFileName.get().empty()) docs.push_back(d);
+    }
+    return docs;
+  }
+  // Doc is the PDF of invoice Number: titled after it, in the folder "Faktura" > Number, its file
+  // on the server. The result is the record number of the folder's parent.
+  std::int32_t ExpectFiled(const TDocRecord& Doc, const std::string& Number) {
+    SCOPED_TRACE("invoice " + Number);
+    EXPECT_EQ(Doc.Tittel.get(), "Invoice " + Number);
+    EXPECT_EQ(Doc.Userfn.get(), "Faktura " + Number + ".pdf");
+    const TDocRecord folder = Stored<TDocRecord>(doc_, Doc.ParentFp);
+    EXPECT_EQ(folder.Tittel.get(), Number);
+    EXPECT_EQ(Stored<TDocRecord>(doc_, folder.ParentFp).Tittel.get(), "Faktura");
+    std::ifstream in(server_.DataFolder() + "/DOCS/" + Doc.ServerFileName.get(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), Doc.FileSize);
+    return folder.ParentFp;
+  }
+
   TdbDoc doc_{nullptr};
   TdBMedlem medlem_{nullptr};
   TdBBestilling orders_{nullptr};
@@ -100,12 +128,18 @@
   TFakturaRecord f = NewInvoice(first, 0);
   AddOrder(f, 200, 15);
   AddOrder(f, 40, 25);
+  // Another invoice's order has no part in the sums of f.
+  TFakturaRecord other = NewInvoice(first + 2, 0);
+  AddOrder(other, 500, 15);
   double net = -1, vat = -1;
   // Net is 200 + 40 = 240. VAT is taken per order: 200 at 15 % is 30 and 40 at 25 % is 10,
   // together 40.
   faktura_.GetSums(f.Header.RecNo, false, net, vat);
   EXPECT_DOUBLE_EQ(net, 240);
   EXPECT_DOUBLE_EQ(vat, 40);
+  faktura_.GetSums(other.Header.RecNo, false, net, vat);
+  EXPECT_DOUBLE_EQ(net, 500);
+  EXPECT_DOUBLE_EQ(vat, 75);
 
   // No such invoice: the sums stay as they were.
   net = 1.5;
@@ -115,6 +149,9 @@
   EXPECT_DOUBLE_EQ(vat, 2.5);
 
   double a = -1, b = -1;
+  EXPECT_TRUE(faktura_.GetServerSums(other.Header.RecNo, a, b));
+  EXPECT_DOUBLE_EQ(a, 500);
+  EXPECT_DOUBLE_EQ(b, 575);
   // The second figure includes VAT: 240 + 40 = 280.
   EXPECT_TRUE(faktura_.GetServerSums(f.Header.RecNo, a, b));
   EXPECT_DOUBLE_EQ(a, 240);
@@ -157,37 +194,28 @@
   ASSERT_TRUE(faktura_.ArchivePdf(nullptr, nullptr, f));
 
   // One document, titled after the invoice, in the folder "Faktura" > "77".
-  std::int32_t docFp = 0;
-  TDocRecord doc{};
-  for (std::int32_t fp = 1; fp < 10; ++fp) {
-    TDocRecord d{};
-    // Record numbers that cannot be read are passed over, and so are records without a server file
-    // name.
-    if (!link_->ReadRecord(doc_.TableNo, fp, 0, &d, sizeof d)) continue;
-    if (!d.ServerFileName.get().empty()) {
-      docFp = fp;
-      doc = d;
-    }
-  }
-  ASSERT_GT(docFp, 0);
-  EXPECT_EQ(doc.Tittel.get(), "Invoice 77");
-  EXPECT_EQ(doc.Userfn.get(), "Faktura 77.pdf");
-  const TDocRecord folder = Stored<TDocRecord>(doc_, doc.ParentFp);
-  EXPECT_EQ(folder.Tittel.get(), "77");
-  EXPECT_EQ(Stored<TDocRecord>(doc_, folder.ParentFp).Tittel.get(), "Faktura");
-  std::ifstream in(server_.DataFolder() + "/DOCS/" + doc.ServerFileName.get(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), doc.FileSize);
+  const std::vector<TDocRecord> docs = FiledDocs();
+  ASSERT_EQ(docs.size(), 1u);
+  ExpectFiled(docs[0], "77");
 
   // A second invoice gets a folder of its own beside the first.
+  TFakturaRecord second = NewInvoice(79, 60);
+  second.Laast = 1;
+  ASSERT_TRUE(faktura_.ArchivePdf(nullptr, nullptr, second));
+  const std::vector<TDocRecord> both = FiledDocs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ExpectFiled(both[1], "79"), ExpectFiled(both[0], "77")) << "the folders share their parent";
+
+  // An invoice that is not locked is accepted as well.
   TFakturaRecord g = NewInvoice(78, 50);
   ASSERT_TRUE(faktura_.ArchivePdf(nullptr, nullptr, g));
   // An invoice the server does not know is not filed.
   TFakturaRecord unknown = g;
   // Everything else equals the invoice just filed, so the refusal comes from the record number 0.
   unknown.Header.RecNo = 0;
+  const std::size_t filed = FiledDocs().size();
   EXPECT_FALSE(faktura_.ArchivePdf(nullptr, nullptr, unknown));
+  EXPECT_EQ(FiledDocs().size(), filed) << "a refusal files no document";
 }
 
 TEST_F(FakturaTable, AMembersLoginOpensInvoicesWithoutSaving) {
